Several tests hold a worker thread on an event while the main thread checks things, and they do not survive a failure at that point. In the auto-reset waiter test and the closed-handle test, a failed ASSERT returns while a std::thread is still joinable, which terminates the whole test program and loses the remaining tests. The held CreateThread tests can return while the worker still uses a probe on the test's stack. A failed check there should fail that test alone, with its workers finished and its handles closed first. Passing runs must check at least what they check today.

The weakness is in what happens when one of these tests fails, not in what it checks. An ASSERT in googletest records the failure and returns from the test body. In a test whose worker thread is still blocked on an event, that return runs the destructors of the locals while the worker is alive, and none of the locals is prepared for that.

The auto-reset test is the clearest case. It keeps three std::thread objects in a plain vector, and each waiter calls WaitForSingleObject on event with INFINITE. The main loop then does ASSERT_EQ on a 10000 ms wait for done. The joins stand after that loop, so a failed ASSERT skips them. The vector then destroys joinable std::thread objects, and the standard says that this calls std::terminate.

With values: suppose the platform layer loses the first wake-up, so at i equal to 1 the wait on done returns WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0. Today the ASSERT returns, the three waiters are still joinable, and the process dies. The failure message may have been printed, but no later test runs, so one broken wake-up hides the state of everything after it.

The closed-handle test has the same flaw with one thread called user. It has two ASSERTs between starting the thread and user.join(), one on the wait for used and one on CloseHandle(event). Either failure destroys a joinable thread. The worker may also be sitting in an INFINITE wait on closed at that moment, so adding a join alone would exchange a termination for a hang.

The tests built on CreateThread fail more quietly, because a HANDLE has no destructor. The worker gets the address of a ThreadProbe on the test's stack and writes seenId and lastError through it. If the 10000 ms wait for the thread returns 0x102 after go is set, the ASSERT returns, and a slow worker can later store 1234 into a stack frame that some other test is using. The priority test has no ASSERT, but it ignores the result of its final wait and returns in the same situation.

So the needed property is the same everywhere: leaving the test by any path must first unblock the worker, then wait for it, and only then let the shared locals and handles go. In C++ that belongs in a destructor, and this file already relies on one in EventSet, which closes its handles at scope end. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test continue after a precondition has failed, so I keep them fatal.

For the std::thread tests I use a small struct, Workers, that owns the threads and a release callable. Its destructor does nothing once the threads have been joined. Otherwise it calls release and joins them. The successful path still joins explicitly and without calling release, so a passing run does not receive extra signals that could blur what is being tested. Workers has to be declared after everything its threads touch, because locals are destroyed in reverse order, and its comment says so.

The release for the auto-reset test needs some care. Setting event three times in a row is not enough, because sets of an auto-reset event do not accumulate: if a waiter has not yet reached its wait, two sets can merge into one and leave a thread blocked. I therefore count the waiters that are past their wait in finished and signal once per millisecond until finished reaches started. In the example above, finished is 0 and started is 3 when the ASSERT returns, so the loop keeps signalling until all three are through. Then the joins complete and the other tests go on.

I count started on the main thread after each thread is created, rather than comparing with a literal 3. If creating the second thread throws, started is 1, and the release waits only for the one waiter that exists. Only the main thread reads and writes started, so it needs no atomic access, while finished is updated by the waiters and goes through the Interlocked calls.

An alternative is to replace INFINITE in the waiters with a long timeout so that they give up by themselves. I decide against it because an unbounded wait on an auto-reset event is part of what this test exercises, and because a failure would then have to sit out the remaining timeout. The price is that cleanup depends on SetEvent working. If that call were completely dead, the release loop would never end, though the failed assertion has already been recorded by then.

In the closed-handle test, closed is a manual-reset event, so a single SetEvent is a sufficient release. The events move into an EventSet, so they are closed on every path. The event under test goes last in that set and is popped from it once the test has closed it, because a second CloseHandle on a dead handle in cleanup would be wrong. When the wait for used fails, the worker finishes its calls on an event that is still open, is joined, and the set then closes all three handles.

For the CreateThread tests, HeldThread keeps the probe, the go event and the thread handle together. Its destructor sets go, waits for the thread without a limit and closes both handles. Creating the event and starting the thread are separate steps on purpose. The last-error test sets 7 after creating the event and before calling CreateThread, and its final check expects 7 still to be there. If one constructor did both, that order would change, and the check would either cover less or depend on whether CreateEventA touches the last error.

The priority test also gains two checks along the way. It now asserts that CreateThread gave a handle, and it expects the final wait to return WAIT_OBJECT_0 instead of discarding the result. Both should hold with the platform layer as it is, since the worker only has go to wait for and go is set just before. The priority values and the rejected value 7 are checked exactly as today.

No separate test can reasonably pin this down, because the behaviour only shows when a check fails. To verify it by hand, I would temporarily expect a wrong value in the ASSERT on done and confirm that this one test fails while the rest of the program still runs. The remaining limit is a layer in which waiting on a thread handle itself returns WAIT_FAILED: HeldThread then cannot know when the worker has ended, and the probe has no better protection than today.

@@ -3,7 +3,9 @@
 
 #include "windows.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
         for (HANDLE handle : handles) CloseHandle(handle);
     }
     std::vector<HANDLE> handles;
+};
+
+// Owns worker threads that use the locals of a test and may still be blocked when a failed ASSERT
+// returns from it. Destroying a joinable std::thread would terminate the whole program, so the
+// destructor calls release, which must unblock every thread that still waits, and then joins them.
+// Declare it after everything the threads use, so that it is destroyed first.
+struct Workers {
+    explicit Workers(std::function<void()> unblock) : release(std::move(unblock)) {}
+    ~Workers() {
+        // Nothing is left to do when the test got as far as its own join.
+        if (threads.empty()) return;
+        release();
+        join();
+    }
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    std::function<void()> release;
+    std::vector<std::thread> threads;
 };
 
 TEST(Events, ResetModesAndInitialState) {
@@ -93,17 +115,29 @@
 // the auto-reset done event makes the main thread check the count after each release before
 // signaling again. If one signal woke two waiters, woken would run ahead of i.
 TEST(Events, ASignalFromAnotherThreadWakesExactlyOneWaiterOfAnAutoResetEvent) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EventSet events({false, false});
+    HANDLE event = events.handles[0];
+    HANDLE done = events.handles[1];
     LONG volatile woken = 0;
-    std::vector<std::thread> waiters;
+    LONG volatile finished = 0;  // waiters past their wait, whatever it returned
+    LONG started = 0;            // used by the main thread only
+    // Runs only when an ASSERT below fails. Sets of an auto-reset event do not add up, so a fixed
+    // number of them could leave a waiter blocked. Signal until each started waiter is through.
+    Workers waiters([&] {
+        while (InterlockedExchangeAdd(&finished, 0) < started) {
+            SetEvent(event);
+            Sleep(1);
+        }
+    });
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.threads.emplace_back([&] {
             // Only a successful wait counts. Every waiter signals done either way, so the main
             // thread never hangs on a failed wait.
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) InterlockedIncrement(&woken);
+            InterlockedIncrement(&finished);
             SetEvent(done);
         });
+        ++started;
     }
     for (int i = 1; i <= 3; ++i) {
         SetEvent(event);
@@ -112,9 +146,7 @@
         // update.
         EXPECT_EQ(InterlockedExchangeAdd(&woken, 0), i);
     }
-    for (std::thread& waiter : waiters) waiter.join();
-    CloseHandle(event);
-    CloseHandle(done);
+    waiters.join();
 }
 
 TEST(Events, WaitsStillWorkWhileTheirThreadEnds) {
@@ -173,13 +205,16 @@
 // only after that, and the closed event releases the user thread to retry. This shows that a close
 // on one thread invalidates the handle for a thread that used it earlier.
 TEST(Events, AHandleClosedOnOneThreadFailsOnEveryThreadThatUsedIt) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE used = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventSet events({true, true, true});
+    HANDLE used = events.handles[0];
+    HANDLE closed = events.handles[1];
+    HANDLE event = events.handles[2];
     BOOL setAfterClose = TRUE;
     DWORD waitAfterClose = 0;
     DWORD error = 0;
-    std::thread user([&] {
+    // Closed is manual reset, so one set frees the user thread even if it has yet to wait.
+    Workers user([&] { SetEvent(closed); });
+    user.threads.emplace_back([&] {
         SetEvent(event);
         SetEvent(used);
         WaitForSingleObject(closed, INFINITE);
@@ -189,13 +224,13 @@
     });
     ASSERT_EQ(WaitForSingleObject(used, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(CloseHandle(event));
+    // The event is gone now, so the set must not close it a second time.
+    events.handles.pop_back();
     SetEvent(closed);
     user.join();
     EXPECT_EQ(waitAfterClose, WAIT_FAILED);
     EXPECT_FALSE(setAfterClose);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(used);
-    CloseHandle(closed);
 }
 
 // The worker returns at once. Its handle signals when the thread ends, but the event calls must
@@ -315,15 +350,39 @@
     return 42;
 }
 
+// A ProbeThread held on go, together with the probe it writes to. The destructor lets the thread
+// go and waits for its end before the probe disappears, so a test may return at any point without
+// leaving a thread that writes to a dead stack frame. It also closes both handles.
+struct HeldThread {
+    HeldThread() { probe.go = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~HeldThread() {
+        // Setting go again does no harm when the test has already done so.
+        SetEvent(probe.go);
+        if (handle) {
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+        CloseHandle(probe.go);
+    }
+    // Separate from the constructor, so a test can set its last error right before CreateThread.
+    // Returns null if the thread could not be created.
+    HANDLE start(LPDWORD id) {
+        handle = CreateThread(nullptr, 0, ProbeThread, &probe, 0, id);
+        return handle;
+    }
+    ThreadProbe probe;
+    HANDLE handle = nullptr;
+};
+
 // Last error 7 is set on the main thread before the worker sets 1234. After the join, each side
 // still sees its own value, which shows the value is kept per thread. While the worker is blocked
 // on go, its exit code is STILL_ACTIVE and its handle is unsignaled.
 TEST(Threads, RunSignalTheirHandleAndKeepTheirOwnLastError) {
-    ThreadProbe probe;
-    probe.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
+    HeldThread held;
+    ThreadProbe& probe = held.probe;
     SetLastError(7);
-    HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, &id);
+    HANDLE thread = held.start(&id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -338,8 +397,6 @@
     EXPECT_EQ(probe.seenId, id);
     EXPECT_EQ(probe.lastError, 1234u);
     EXPECT_EQ(GetLastError(), 7u);
-    CloseHandle(thread);
-    CloseHandle(probe.go);
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
@@ -359,10 +416,9 @@
 // The thread is held on go, so every priority call acts on a thread that is still alive. A value
 // of 7 is not one of the accepted priority levels and fails with ERROR_INVALID_PARAMETER.
 TEST(Threads, PriorityIsKeptAndCheckedForRange) {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ThreadProbe probe;
-    probe.go = go;
-    HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
+    HeldThread held;
+    HANDLE thread = held.start(nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     for (int priority :
          {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL}) {
@@ -371,10 +427,8 @@
     }
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetEvent(go);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(go);
+    SetEvent(held.probe.go);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
 }
 
 TEST(Clock, MillisecondClocksAdvanceWithSleep) {
